In the capture hand-off tests, the rule that turns a frame's number into sample values is written out separately in the numbered capture and in the oversized-block test. That test also works backwards from a ring slot to a frame number, so it needs a worked example to be readable. State the rule once and let the test read forwards, while still checking the same slots for the same values.

The constructor of TNumberedCapture builds each frame inline. It writes (first + k) % 30000 once for channel I and again inside a negation for channel II, each under its own cast to int16_t. The oversized-block test then applies % 30000 a third time to get the value it expects in Left. These three expressions have to agree, but nothing ties them together. If someone changed the modulus in the constructor alone, the test would fail because its expectation was stale, although the hand-off itself was correct.

The loop in that test is also harder to follow than it needs to be. Its comment gives the forward rule, that frame n lands at (100 + n - 1) mod 48000, but the code does the inverse: it starts from a slot and computes (index - 100 + RingFrames) % RingFrames + 48001. The reader has to invert the formula to trust it, and the worked example is there to help with that. I prefer to choose the frame numbers and compute the slot exactly as the comment states, because then the code and the comment say the same thing.

For the numbering, I put the rule in a small free function, NumberedFrame, which returns a whole TSampleFrame. A shared constant for 30000 would remove the repeated literal, but the modulo and the negation would still be spelled out at each use. A free function placed ahead of the class serves both the constructor and the test, and the explanation of the modulus moves there with it. The constructor keeps its parameters and defaults, so the existing ways of creating a capture still work.

The four slots must stay the same, since they cover both ends of the ring and both sides of the starting index 100. Slot 100 currently gives 48000 % 48000 + 48001, which is frame 48001, with an expected Left of 18001. Going forwards, frame 48001 gives 48100 % 48000, which is slot 100 again, and NumberedFrame yields 18001. Slot 0 currently gives 47900 + 48001, which is frame 95901 and reads back as 5901. Going forwards, frame 95901 gives 96000 % 48000, which is slot 0, with the same 5901. Likewise, frame 95900 maps to slot 47999 with 5900, and frame 96000 maps to slot 99 with 6000. The slots are visited in a different order, but the checks are independent, and a failure still reports the ring index.

One risk is that input and expectation now come from the same function, so a mistake in the numbering could cancel itself out in this loop. The current loop already repeats the same modulo, so it offers little more protection. What the loop has to pin down is where the frames land, and the slot is still computed in the test, independently of HandOffBlock. The neighbouring checks on LastBlockFrames, PendingFrames and WriteIndex need no change.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A stream of captured frames numbered from `first`: channel I carries the number, channel II
-// its negation, so every frame's origin can be read back from the ring.
+// The captured frame with the given number: channel I carries the number, channel II its negation,
+// so every frame's origin can be read back from the ring. The number is taken mod 30000 so that it
+// fits int16_t. Frame 96000 therefore reads back as 6000.
+TSampleFrame NumberedFrame(int number) {
+  const int value = number % 30000;
+  return {static_cast<int16_t>(value), static_cast<int16_t>(-value)};
+}
+
+// A stream of captured frames numbered from `first`, each one built by NumberedFrame.
 class TNumberedCapture {
 public:
   explicit TNumberedCapture(int frames, int extraBytes = 0, int first = 1) {
@@ -25,9 +32,7 @@
     // from the zeroed ring.
     Bytes.resize(static_cast<size_t>(frames) * FrameBytes + extraBytes, 0xEE);
     for (int k = 0; k < frames; ++k) {
-      // The number is taken mod 30000 so that it fits int16_t. Frame 96000 therefore reads back as
-      // 6000.
-      const TSampleFrame frame{static_cast<int16_t>((first + k) % 30000), static_cast<int16_t>(-((first + k) % 30000))};
+      const TSampleFrame frame = NumberedFrame(first + k);
       std::memcpy(Bytes.data() + static_cast<size_t>(k) * FrameBytes, &frame, FrameBytes);
     }
   }
@@ -132,12 +137,11 @@
   EXPECT_EQ(State.LastBlockFrames, 96000);
   EXPECT_EQ(State[chI].PendingFrames, 96000);
   EXPECT_EQ(State.WriteIndex, 100);
-  // Frame n (1-based) of the block lands at (100 + n - 1) mod 48000; the newest 48000 win.
-  for (int index : {0, 99, 100, 47999}) {
-    // Worked example: slot 100 last held frame 48001, and slot 99 held frame 96000, shown as 6000.
-    // Slot 0 held frame 95901, shown as 5901.
-    const int newest = (index - 100 + RingFrames) % RingFrames + 48001;
-    EXPECT_EQ(State.FrameRing[index].Left, newest % 30000) << "ring index " << index;
+  // Frame n (1-based) of the block lands at (100 + n - 1) mod 48000; the newest 48000 win. These
+  // four end up in slots 100, 47999, 0 and 99.
+  for (int number : {48001, 95900, 95901, 96000}) {
+    const int index = (100 + number - 1) % RingFrames;
+    EXPECT_EQ(State.FrameRing[index].Left, NumberedFrame(number).Left) << "ring index " << index;
   }
 }
 
